When a test cannot get its X display or program going, the harness hides the reason. XSession::start gives the same text for an Xvfb that exited at once as for one that was too slow, and what Xvfb printed is discarded. A program whose working directory cannot be entered, or whose standard streams cannot be set up, counts as started, and so does a launch of a path that cannot be executed. These should count as failed starts, and after a failed XSession start or launch, error() should give the actual cause, including Xvfb's own last messages.

The harness has two kinds of failure that look alike from outside: a program that never ran, and a program that ran and misbehaved. A test author needs to tell them apart quickly, because the first usually means a broken machine or a wrong path. Today spawn, ChildProcess::start and XSession::start each drop part of the information needed for that.

The first loss is in spawn. The child reports only a failed execvpe through the execFailed pipe. If chdir or one of the dup2 calls fails, the child calls _exit(127) and writes nothing, so the parent reads end of file, takes that as a successful exec and returns the pid. The header promises false when a process cannot be started, so the present result contradicts the contract as well as hiding the cause.

Take a launch with workDir set to /tmp/gone, which does not exist. At present chdir fails with ENOENT, the child exits with 127, read returns 0, and launch returns true. The test then probably sits in findWindow until its limit and fails on an empty window id. With the new lines the child sends the failed step together with ENOENT, launch returns false, and error() reads "the program could not be launched: cannot enter the directory /tmp/gone: No such file or directory".

The child should send a small record, the step and errno, instead of a bare errno. Both a missing directory and a missing program give ENOENT, so the number alone would leave the reader guessing. The record is two small fields, far below PIPE_BUF, so a single write arrives whole. The child does nothing but system calls on this path, and the parent builds the text, because allocating memory after fork is unsafe when the test process has other threads.

A failed fork gets its own branch. The present code lets it run through the same read as a live child, which works but loses errno once close and read have run. Saving errno first and returning early keeps the cause, and the remaining parent code can then assume that there is a child to reap.

The next question is how the text travels from spawn to XSession. ChildProcess::start returns a bool and the class has no member for a reason. Adding one would mean changing the header, which every test that holds a ChildProcess includes. Setting errno instead would keep the signature, but it has the same ambiguity about the step. I therefore keep a thread_local string in the anonymous namespace, used much like errno: it is written on failure and read immediately after a start that returned false. Being per thread, it is safe for tests that start programs from several threads.

ChildProcess::start has failures of its own: an object that still holds a running process, a /dev/null that cannot be opened, and an output or error path that cannot be created. Each of these returns false today with no explanation. Recording the path with the system's text costs little, and it makes a launch into an unwritable directory explain itself.

The second loss is in XSession::start. The server's errorPath is empty, so its standard error goes to /dev/null. Whatever happens in the read loop, whether end of file or a timeout, ends in the sentence "Xvfb did not report a display within the time allowed". Suppose that Xvfb rejects an option, prints a line about it and exits with status 1 after a few milliseconds. The message then blames a 20 second limit that was never reached. With the new lines it says "Xvfb ended with exit status 1 before it reported a display; it wrote:" followed by the server's line.

I considered a second pipe for that standard error. Xvfb lives as long as the session, though, so someone would have to drain the pipe throughout, or the server could block on a full pipe or receive SIGPIPE once the reader closes. A named temporary file would need a directory and a cleanup. A memfd has neither problem: it is opened through /proc/self/fd by the existing openForOutput, and it disappears when its last descriptor closes. If memfd_create fails, the path is empty and the server's errors go to /dev/null as they do now. The cost is that the server's warnings stay in memory while it runs, which should be small.

Only the end of that text is quoted, at most 2048 bytes, because a server's fatal line normally comes last. When the text is longer, the cut can fall in the middle of a line, so the partial first line is dropped, unless it is the only one. The file is read through a descriptor with its own offset, so reading does not disturb the server's writes.

Telling an early exit from a timeout needs a flag set when read returns no data. The descriptor closes slightly before the process can be reaped, so a single call to running() could still say true; a wait of at most one second covers that gap. The status has to be taken from a server that ended by itself, since after stop() it would only show our own SIGTERM. A server that closes the descriptor but keeps running gets a third sentence, because neither of the other two would be true. In each case stop() runs before the text is read, so the text is complete.

launch has one more trap. It runs the program behind stdbuf, so exec succeeds even when the program's path is wrong, and stdbuf fails afterwards. Checking the path with access before starting catches that. A relative path must be resolved against workDir, since the child changes directory before exec. A bare name is left to stdbuf and PATH, because copying the PATH search here would be a second implementation to keep in step.

For callers, the signatures stay the same and a successful start behaves as before. Tests such as noisegen_session_test already print x.error() when start fails, so they gain the detail without any change. The visible difference is that launch and ChildProcess::start now return false in cases where they used to return true with a process about to exit with 127. I should still check that no test relies on that 127; it seems unlikely, given the documented contract. runCommand also goes through spawn, so a failure to set up its streams now gives status -1, which is its documented value for a command that could not be started.

Tests should pin down the return value and the distinguishing part of the text, not whole sentences from the system. A launch into a missing directory should return false and name that directory in error(). A launch of a missing absolute path should return false and name the path, and an unwritable outputPath should do the same. For the server, a PATH that leads to a small script which prints one line to standard error and exits with 3 should give an error() containing "exit status 3" and that line, well before the time limit.

@@ -5,12 +5,17 @@
  * XSession keeps Xvfb as such a child; its start must succeed first, because it fills in display_,
  * which launch and run hand on as DISPLAY. Window queries, input and screenshots are then single
  * tool runs, judged by exit status and parsed output.
+ *
+ * A start that fails leaves its reason in lastStartFailure, from which XSession makes the text that
+ * error() returns. Xvfb's standard error is kept in memory and quoted when the server gives no
+ * display.
  */
 #include "xsession.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,54 +83,110 @@
     return result;
 }
 
+// Why the latest failed start in this thread failed. Like errno it means something only right after
+// a failure; a successful start leaves it as it was.
+thread_local std::string lastStartFailure;
+
+// Records what went wrong together with the system's text for error. The result is always -1, so
+// that a function returning a pid or a descriptor can pass it straight on.
+int recordFailure(const std::string& what, int error) {
+    lastStartFailure = what + ": " + std::strerror(error);
+    return -1;
+}
+
 int openForOutput(const std::string& path) {
-    if (path.empty()) {
-        return open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = path.empty()
+                       ? open("/dev/null", O_WRONLY | O_CLOEXEC)
+                       : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return recordFailure(
+            "cannot open " + (path.empty() ? "/dev/null" : path) + " for output", error);
+    }
+    return fd;
+}
+
+// The steps between fork and the new program that can fail, in the order the child takes them.
+enum class ChildStep { enterDirectory, redirect, exec };
+
+// What the child writes into the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child alone. It makes only system calls, because another thread may have held the
+// heap's lock at the time of the fork; the text is made by the parent.
+[[noreturn]] void failInChild(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    if (write(reportFd, &failure, sizeof failure) < 0) {
+        _exit(126);
+    }
+    _exit(127);
+}
+
+// The step is named because a missing directory and a missing program give the same errno.
+std::string describeStep(ChildStep step, const std::string& program, const std::string& workDir) {
+    switch (step) {
+        case ChildStep::enterDirectory:
+            return "cannot enter the directory " + workDir;
+        case ChildStep::redirect:
+            return "cannot set up the standard streams of " + program;
+        case ChildStep::exec:
+            break;
+    }
+    return "cannot run " + program;
 }
 
 // fork and exec with the three standard descriptors given; keepFd (if not -1) stays open in
 // the child under its own number. Everything the child needs is prepared before the fork.
 // The child is sent SIGTERM should the test process die first, so that a test killed by
-// its time limit leaves no server or program behind.
+// its time limit leaves no server or program behind. A result of -1 comes with its reason in
+// lastStartFailure.
 pid_t spawn(std::vector<std::string> argv, const std::string& workDir, std::vector<std::string> env,
             int inFd, int outFd, int errFd, int keepFd) {
     if (argv.empty()) {
+        lastStartFailure = "no program was named";
         return -1;
     }
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
-    // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
-    int execFailed[2];
-    if (pipe2(execFailed, O_CLOEXEC) != 0) {
-        return -1;
+    // The child reports a failed step through this pipe; a successful exec closes it unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return recordFailure("no pipe for starting " + argv[0], error);
     }
     // Taken before the fork, so that the child can compare it with its parent later.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    // Also taken when fork fails: with the write end closed, the read ends at once and -1 is
-    // returned.
-    if (pid != 0) {
+    if (pid < 0) {
+        // Saved first, as close may overwrite it.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return recordFailure("cannot fork for " + argv[0], error);
+    }
+    if (pid > 0) {
         // The read below sees the end of the pipe only when no write end is left open, so this
         // copy has to go first.
-        close(execFailed[1]);
-        int childErrno = 0;
+        close(report[1]);
+        ChildFailure failure{ChildStep::exec, 0};
         ssize_t n = 0;
         do {
-            n = read(execFailed[0], &childErrno, sizeof childErrno);
+            n = read(report[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
-        close(execFailed[0]);
-        // Bytes in the pipe mean that exec failed, and the child is reaped here. A child that
-        // stops before exec, for instance because chdir failed, writes nothing: its pid is
-        // returned, and 127 shows up as its exit status.
-        if (pid > 0 && n > 0) {
+        close(report[0]);
+        // Bytes in the pipe mean that the child failed before the new program ran, and it is
+        // reaped here.
+        if (n > 0) {
             waitpid(pid, nullptr, 0);
-            return -1;
+            return recordFailure(describeStep(failure.step, argv[0], workDir), failure.error);
         }
         return pid;
     }
-    close(execFailed[0]);
+    close(report[0]);
     // Linux ties this signal to the thread that forked, not to the whole process, so a child
     // started from a short-lived thread gets SIGTERM when that thread ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -134,12 +195,12 @@
         _exit(127);
     }
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-        _exit(127);
+        failInChild(report[1], ChildStep::enterDirectory);
     }
     // The copies made by dup2 do not inherit close-on-exec, so these three stay open in the new
     // program while the originals close.
     if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-        _exit(127);
+        failInChild(report[1], ChildStep::redirect);
     }
     if (keepFd >= 0) {
         // Clears close-on-exec, and in the child alone; the parent's descriptor keeps its flag.
@@ -147,11 +208,7 @@
     }
     // A name without a slash is looked up along this process's own PATH, not along one set in env.
     execvpe(args[0], args.data(), envp.data());
-    const int e = errno;
-    if (write(execFailed[1], &e, sizeof e) < 0) {
-        _exit(126);
-    }
-    _exit(127);
+    failInChild(report[1], ChildStep::exec);
 }
 
 // Waits up to the deadline for pid to end; true (with its status) once it has been reaped.
@@ -170,6 +227,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// How a program ended, from its wait status as waitpid gives it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "an unknown status";
+}
+
+// A file in memory for the standard error of a long-lived program. Unlike a pipe it needs no reader
+// to keep the program from blocking, and unlike a temporary file it leaves nothing to clean up: it
+// goes when the last descriptor is closed, which may be the program's, long after this object.
+class ErrorText {
+  public:
+    ErrorText() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorText() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // For use as an errorPath. Without a file it is empty, which stands for /dev/null there.
+    std::string path() const {
+        return fd_ >= 0 ? "/proc/self/fd/" + std::to_string(fd_) : "";
+    }
+
+    // The last lines written so far, without the final line end; empty if there are none.
+    std::string tail() const {
+        const off_t size = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : 0;
+        const off_t from = size > tailBytes ? size - tailBytes : 0;
+        char buffer[tailBytes];
+        const ssize_t n = size > 0 ? pread(fd_, buffer, sizeof buffer, from) : 0;
+        std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        // A cut can fall inside a line, whose rest is dropped. If it is the only line, find gives
+        // npos, npos + 1 is 0, and nothing is erased.
+        if (from > 0) {
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr off_t tailBytes = 2048;
+    int fd_;
+};
 
 // Without a line end, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) {
@@ -283,9 +393,14 @@
     // One object holds one process at a time. The check also reaps a former child that has ended,
     // after which the object can be started again.
     if (running()) {
+        lastStartFailure = "process " + std::to_string(pid_) + " is still held and running";
         return false;
     }
     const int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (inFd < 0) {
+        const int error = errno;
+        recordFailure("cannot open /dev/null for input", error);
+    }
     const int outFd = openForOutput(outputPath);
     const int errFd = openForOutput(errorPath);
     pid_t pid = -1;
@@ -348,9 +463,11 @@
     const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "no pipe for Xvfb's display number";
-        return false;
-    }
+        const int error = errno;
+        error_ = std::string("no pipe for Xvfb's display number: ") + std::strerror(error);
+        return false;
+    }
+    const ErrorText errorText;
     const std::string screen =
         std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
     // With -displayfd Xvfb picks a free display number itself, so sessions running side by side do
@@ -358,18 +475,20 @@
     // on the command line.
     const bool started = server_.start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen",
                                         "0", screen, "-nolisten", "tcp"},
-                                       "", {}, "", "", ready[1]);
+                                       "", {}, "", errorText.path(), ready[1]);
     // Leaves Xvfb with the only write end, so the read below ends at once if the server exits
     // early, without waiting for the deadline.
     close(ready[1]);
     if (!started) {
         close(ready[0]);
-        error_ = "Xvfb could not be started";
+        error_ = "Xvfb could not be started: " + lastStartFailure;
         return false;
     }
 
     // Xvfb writes the display number and a line end once it accepts clients.
     std::string number;
+    // Tells a server that gave up the pipe, as it does by exiting, from one that is merely slow.
+    bool closed = false;
     // The number may arrive in pieces: 9 followed by 9 and a line end is joined to 99, and
     // display_ becomes :99.
     while (number.find('\n') == std::string::npos) {
@@ -378,21 +497,35 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
+        // The time is up, or poll failed, which is treated alike.
+        if (polled <= 0) {
+            break;
+        }
         char buffer[32];
-        // A timeout or a poll failure is turned into n = 0, which leaves the loop just as end of
-        // file does.
-        const ssize_t n = polled > 0 ? read(ready[0], buffer, sizeof buffer) : 0;
+        const ssize_t n = read(ready[0], buffer, sizeof buffer);
         if (n <= 0) {
+            closed = true;
             break;
         }
         number.append(buffer, static_cast<size_t>(n));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not report a display within the time allowed";
+        // An exiting process closes its descriptors a moment before it can be reaped, hence the
+        // short wait.
+        const bool ended = closed && waitUntil([this] { return !server_.running(); }, 1.0);
+        std::string reason = "Xvfb did not report a display within the time allowed";
+        if (ended) {
+            reason = "Xvfb ended with " + describeEnd(server_.waitStatus()) +
+                     " before it reported a display";
+        } else if (closed) {
+            reason = "Xvfb closed the pipe for its display number without writing one";
+        }
         // The server may be running without having reported, so it is ended here and does not
-        // linger until this object is destroyed.
+        // linger until this object is destroyed. Its error text is complete only after that.
         server_.stop();
+        const std::string written = errorText.tail();
+        error_ = written.empty() ? reason : reason + "; it wrote:\n" + written;
         return false;
     }
     display_ = ":" + firstLine(number);
@@ -407,7 +540,24 @@
     // program's.
     std::vector<std::string> wrapped = {"stdbuf", "-oL"};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-    return process.start(wrapped, workDir, {"DISPLAY=" + display_}, outputPath, errorPath);
+    // stdbuf itself starts even when the program behind it cannot, so a path is checked here. A
+    // relative one counts from workDir, where the exec takes place. A bare name is left to stdbuf,
+    // which looks it up along PATH.
+    if (!argv.empty() && argv.front().find('/') != std::string::npos) {
+        const bool asGiven = workDir.empty() || argv.front()[0] == '/';
+        const std::string path = asGiven ? argv.front() : workDir + "/" + argv.front();
+        if (access(path.c_str(), X_OK) != 0) {
+            const int error = errno;
+            error_ = "the program could not be launched: cannot run " + path + ": " +
+                     std::strerror(error);
+            return false;
+        }
+    }
+    if (!process.start(wrapped, workDir, {"DISPLAY=" + display_}, outputPath, errorPath)) {
+        error_ = "the program could not be launched: " + lastStartFailure;
+        return false;
+    }
+    return true;
 }
 
 CommandResult XSession::run(const std::vector<std::string>& argv, double timeoutSeconds) const {
